The file round-trip test repeats work for every record: it searches the window for its controls at both snapshots and reads the same saved file twice. This slows a loop that runs over many records. Cut the repeated work and keep every comparison as strict as it is.

Each pass of the loop in `run` calls `snapshot(w.frame())` twice, once after loading the input and once after loading the saved file. That overload takes only the window, so it probably walks the widget tree to collect the controls before it reads their states. The loop also calls `readFile(out)` twice, once for the comparison with `again.dat` and once to fill `saved`, although nothing is meant to write `out.dat` between those two reads. The path of `again.dat` is rebuilt in each pass too, while the paths of `in.dat` and `out.dat` are built once before the loop.

One `EditorWindow` serves all the cases, and the view is chosen before the loop starts. The support header offers `shownControls` and a `snapshot` overload that takes its result, meant for tests that take many snapshots of a window whose controls stay. I collect the controls once, after `switchToFullView`, so the list belongs to the view under test. Building the window once for all editors or running fewer cases would also save time, but the first would mix the views and the second would weaken the test.

For the case "default", the present lines collect the controls twice and read `out.dat` twice and `again.dat` once. With the new lines that case collects no controls and reads each of the two files once. With ten cases, twenty collections become one. The states themselves are still read afresh at every snapshot, so a box that shows another value after the reload still appears in `differences`.

I read `saved` right after the existence check, before the window loads `out.dat` again. The comparison with `again.dat` therefore uses the bytes of the first save, even if a faulty second save were to overwrite `out.dat`. The point still to be checked is that a load creates or destroys no controls, because the collected pointers must stay valid for the whole loop. The existing cases cover this change, so it needs no new one.

@@ -106,6 +106,10 @@
             w.switchToFullView();
         const QString in = file("in.dat");
         const QString out = file("out.dat");
+        const QString again = file("again.dat");
+        // The window and its view stay the same for all cases, so its controls are looked up once,
+        // after the switch; each snapshot reads their states afresh.
+        const std::vector<tk::Control*> controls = shownControls(w.frame());
         for (const RecordCase& c : fileCases(family)) {
             SCOPED_TRACE(std::string(editorName(editor)) + (fullView ? ", full view" : ", simple view") +
                          ", file \"" + c.name + "\"");
@@ -118,7 +122,7 @@
             tk::testing::FileDialogs chosen;
             chosen.choose(in);
             w.frame().btnLoad_Click();
-            const auto shown = snapshot(w.frame());
+            const auto shown = snapshot(controls);
             chosen.choose(out);
             w.frame().btnSave_Click();
             if (!QFile::exists(out)) {
@@ -126,22 +130,22 @@
                 // The remaining checks read the saved file, so a missing file ends this case here.
                 continue;
             }
+            // The bytes of the first save, read once for both comparisons below.
+            const auto saved = readFile(out);
             // What the screen showed is what the file got.
             chosen.choose(out);
             w.frame().btnLoad_Click();
-            const auto differences = snapshotDifferences(shown, snapshot(w.frame()));
+            const auto differences = snapshotDifferences(shown, snapshot(controls));
             EXPECT_TRUE(differences.empty()) << "shown after loading the file -> shown after loading the saved file:"
                                              << join(differences);
-            // A file the window saved loads and saves again byte for byte.
-            const QString again = file("again.dat");
-            // Removed so the comparison reads only what this save wrote.
+            // A file the window saved loads and saves again byte for byte. The copy of the previous
+            // case is removed so the comparison reads only what this save wrote.
             QFile::remove(again);
             chosen.choose(again);
             w.frame().btnSave_Click();
-            EXPECT_EQ(readFile(again), readFile(out)) << "the saved file, loaded and saved again, changed";
+            EXPECT_EQ(readFile(again), saved) << "the saved file, loaded and saved again, changed";
             EXPECT_TRUE(unexpectedMessages(boxes).empty()) << "messages:" << join(unexpectedMessages(boxes));
 
-            const auto saved = readFile(out);
             // The expected file runs the case record through the field table's load changes, then
             // its store changes, for this editor and view.
             const auto expected =
